When reading a log, readRenewals silently drops count lines that are malformed or have no valid time before them, so a low renewal count cannot be explained. Standard error should say how many were dropped for each reason and where the first is. The returned renewals stay the same.

readRenewals looks for a mark in a log line, then expects the full "N to be removed, M to be added" form after it. If the form does not match, the code breaks out and keeps lastTime. If the form matches but lastTime is negative, the renewal is not stored and lastTime is cleared. Neither case leaves any trace. A smaller count, or a count of zero, therefore looks the same whether the program renewed less often, its log wording changed, or a time line was missing.

The two reasons point to different faults, so I keep them apart. The result is a plain vector of Renewal, which has no room for dropped lines, and callers pass it straight on to the summary. Extra text in the report line would change what existing checks compare. Standard error leaves both alone. I use std::cerr instead of an exception because the reader is meant to accept any text, and the fuzz target feeds it arbitrary logs. For the same reason I print at most one message per reason after the loop, with the number of lines and the position of the first, so a broken log cannot flood the terminal.

Take a log whose first line is "12:00:00 (utc) It is day 1" and whose second is "Parking adjustments: 3 to be removed, many". Today the result is empty and nothing is said. With the change the result is still empty, and standard error gets "renewals: count lines not in the expected form: 1, first at log line 2". If the log is only "ParkTraffic changes: 2 to be removed, 7 to be added", the result is empty too, and the message is "renewals: count lines without a valid time line of their own: 1, first at log line 1".

The second wording has to cover a well-formed count line that follows another one with no new time line between them, because the first one uses up lastTime. Line numbers start at 1 and count every line read, including time lines. A test should capture standard error for both examples, check that a clean log prints nothing, and confirm that a malformed line still leaves lastTime for the next count line.

@@ -8,6 +8,7 @@
 #include "tools/demotrace/renewals.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -61,8 +62,12 @@
 std::vector<Renewal> readRenewals(std::istream& log) {
     std::vector<Renewal> renewals;
     int lastTime = -1;
+    // The numbers of the log lines that have a mark but give no renewal, by reason.
+    std::vector<int> malformed, untimed;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(log, line)) {
+        ++lineNumber;
         if (const auto at = line.find(kTimeMark); at != std::string::npos) {
             // The eight characters before the mark are the time; a mark too near the line start,
             // or a malformed time, clears lastTime.
@@ -76,16 +81,33 @@
             const auto removed = leadingCount(rest);
             // A line that has a mark but not the full "N to be removed, M to be added" form is
             // ignored and keeps lastTime.
-            if (!removed || !skip(rest, " to be removed, ")) break;
+            if (!removed || !skip(rest, " to be removed, ")) {
+                malformed.push_back(lineNumber);
+                break;
+            }
             const auto added = leadingCount(rest);
-            if (!added || !skip(rest, " to be added")) break;
+            if (!added || !skip(rest, " to be added")) {
+                malformed.push_back(lineNumber);
+                break;
+            }
             // Each time line times at most one renewal; a renewal with no valid time before it is
             // dropped, but it still clears lastTime.
-            if (lastTime >= 0) renewals.push_back(Renewal{lastTime, *removed, *added});
+            if (lastTime >= 0)
+                renewals.push_back(Renewal{lastTime, *removed, *added});
+            else
+                untimed.push_back(lineNumber);
             lastTime = -1;
             break;
         }
     }
+    // At most one message per reason, so that a broken log does not flood stderr.
+    if (!malformed.empty())
+        std::cerr << fmt::format("renewals: count lines not in the expected form: {}, first at log line {}\n",
+                                 malformed.size(), malformed.front());
+    if (!untimed.empty())
+        std::cerr << fmt::format(
+            "renewals: count lines without a valid time line of their own: {}, first at log line {}\n",
+            untimed.size(), untimed.front());
     return renewals;
 }
 
